On a palette visual whose colour map is already full when the program starts, the first refused request stops every later one. No entry has been given out by then, so the whole picture comes out as one flat pixel value. Where the map still grants common colours such as black and white, the picture should be drawn with the nearest of those. Any entries obtained for this must appear in Entries() so that they are freed. A map that refuses only after giving entries should behave as it does now.

PaletteColours::PixelOf asks m_allocate for a colour it does not know yet, and a single refusal sets m_full, after which m_allocate is not called again. The refused colour and all later new ones go to Nearest. That works when the map has already given some entries, because Nearest then has something to choose from. If the very first request is refused, m_entries is empty and stays empty. Nearest then has no candidates, so it returns the same fallback value for every colour, probably pixel 0, and m_known remembers that answer for each one.

The mistake is to treat a refusal as if it covered all colours. A full X colour map has no free cell, but it can still share a read-only cell that already holds the requested colour. I expect the callback to wrap XAllocColor, which behaves this way. Black and white are the likeliest to be present, and the other corners of the RGB cube are reasonable guesses. So when the first refusal arrives with m_entries empty, I ask once for those eight colours and keep whatever is granted. The colour that was just refused is skipped if it is one of the eight, since asking again would serve no purpose.

One alternative is to leave m_full unset until something has been granted. Each new colour would then cost a request to the display, possibly for a long time, and the colours refused early would still be remembered with the useless answer. Asking for a fixed short list bounds the cost at eight extra calls and gives even the first refused colour a sensible pixel. When entries already exist, I leave the behaviour alone: the refusal still ends the requests, with no extra calls.

Take a full map that shares only black at pixel 0 and white at pixel 1. Today PixelOf(0xC0C0C0) is refused, and a later PixelOf(0xFFFFFF) is not even requested, so both get the same fallback value. With the new lines, the first call collects black and white. The squared distance from 0xC0C0C0 is 3 * 63 * 63 = 11907 to white and 3 * 192 * 192 = 110592 to black, so the result is 1. 0xFFFFFF then also gives 1 through Nearest, and 0x000080 gives 0 because black is closer.

The granted entries go into m_entries, so whoever frees the entries through Entries() covers them too. If all the common colours are refused as well, m_entries stays empty and the result is the same as today. Because m_full is already set, the list is not requested a second time. A test should use a callback that grants only black and white and check the three pixels above, the two entries, and that further new colours cause no more calls. A second case should refuse only after one entry has been granted and check that no common colour is requested.

@@ -17,6 +17,24 @@
         total += d * d;
     }
     return total;
+}
+
+// The corners of the colour cube, black and white first: the colours that a map filled by other
+// programs is most likely to hold already.
+constexpr std::uint32_t kCommonColours[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF,
+};
+
+// A map without a free cell can still share a cell that holds the very colour asked for, so a
+// refusal of one colour says nothing about these. The refused colour itself is not asked for again.
+std::vector<PaletteColours::Entry> CommonEntries(const PaletteColours::Allocate& allocate,
+                                                 std::uint32_t refused) {
+    std::vector<PaletteColours::Entry> entries;
+    for (const std::uint32_t common : kCommonColours) {
+        if (common == refused) continue;
+        if (const auto entry = allocate(common)) entries.push_back(*entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -61,9 +79,13 @@
     if (auto known = m_known.find(rgb); known != m_known.end()) return known->second;
     std::optional<Entry> entry;
     if (!m_full) entry = m_allocate(rgb);
-    // One refusal ends all further requests; new colours then go to Nearest, and that answer is
-    // remembered too.
-    if (!entry) m_full = true;
+    // One refusal ends the requests for new colours; those then go to Nearest, and that answer is
+    // remembered too. A map that was full before it gave anything would leave Nearest nothing to
+    // choose from, so in that case the common colours are asked for, this one time.
+    if (!entry && !m_full) {
+        m_full = true;
+        if (m_entries.empty()) m_entries = CommonEntries(m_allocate, rgb);
+    }
     const unsigned long pixel = entry ? entry->pixel : Nearest(rgb);
     if (entry) m_entries.push_back(*entry);
     m_known.emplace(rgb, pixel);
